The XML bounds tests compare only refusal messages. A reader that accepts a document could return the wrong day or no rates, and a refused daily document could leave half-written rate fields, without any test failing. Accepted documents should be checked for their day and rates, and refused ones for untouched fields. Please also cover a document with exactly the allowed number of elements, long attributes and text under the limit, several long comments in one document, an oversized CDATA section and a single unused entity. The bounded reader should be tested on its own too, including that malformed XML is not reported as a passed bound.

Both verdict helpers reduce a whole read to one string. `ecbVerdict` passes a recording sink to `readEcb` and returns an empty string when nothing is thrown, but it never looks at what the sink received. `historyVerdict` calls `readHistoryDocument` and discards its result. An empty verdict therefore proves that no exception came out, and nothing about what was read.

That matters because these tests are about documents that carry extra material around the rates. If a reader stopped quietly after a long comment, or lost the rates inside deep nesting, the present expectations would still pass. A verdict of "it reads" should mean that the day and the rates arrived.

The refusal side has a similar gap. The contract of `readEcb` is that it throws before writing anything when the document is not acceptable, and the oversized pieces here come after valid rates. A reader that wrote rates as it met them would produce the same message and leave new values in the fields. The recorder starts with marker texts such as "old dollar", so comparing its fields with those of a fresh recorder exposes such a write at once.

I put these checks inside the helpers rather than beside each call. Every document that the tests expect to read contains the same envelope, with one day, 2026-12-15, and five rates of 1.5. The expected result is therefore constant, and each existing call gains the checks without being rewritten. The messages the helpers return stay the same, so no present expectation changes.

For the daily reader I check the date, "15.12.2026", and the crown's rate, "1.5". The crown is the last of the five rates in the envelope, so its arrival shows that the reader got through the list. For the history I check one day, its date, and a rate count of 5. The plain envelope gives an empty verdict under the present lines whatever the sink holds; under the new lines it gives the same empty verdict, and the test also fails if either value is different.

The accepted side needs more documents as well. The element bound refuses more than `kMaxXmlElements`, so a document with exactly that number must read. I wrap the envelope in one `w` element, which makes nine elements: the wrapper, the envelope, two levels of `Cube` and five rates. Adding `kMaxXmlElements - 9` empty elements then reaches 4,000,000 exactly. A comparison that is off by one would refuse this document, while a test that only goes past the limit would not notice.

For the length bound I avoid testing the exact byte. The header says that the parser is never given more than "about" 64 KB beyond the last finished piece, so an exact edge would pin down something the contract leaves loose. An attribute and a text of 40 KB are safely under it. Ten comments of 40 KB each, 400 KB in all, show that the bound applies to one piece and not to the running total.

Entities deserve both sides too. A document may use `&amp;` and a numeric character reference without declaring anything, and both readers should accept it. In contrast, one short declared entity that nothing refers to should be refused, because the rule is about declaring entities, not about how large they become. The existing entity case expands enormously, so it would also pass with a rule that only measured expansion.

With the small entity document, the declaration closes on line 3, so the expected messages end in "(line 3)". This follows the existing case, where the declaration closes on line 5 and the messages say line 5. I also add a CDATA section of 1 MB after the envelope's rates. It is a run of text in a different syntax, and it should give the same length message on line 9 as the other oversized pieces.

The readers share `BoundedXmlReader`, yet the tests reach it only through them. I want a small helper that runs it over a `QBuffer` until `atEnd()`, and keeps the bound, the number of start elements and whether the parser has an error of its own. If a bound was passed, the helper also reads once more and expects `Invalid`, because the header promises that state once a bound is passed.

Running that helper in the refusal loop ties the levels together. The bound must be non-empty, and the daily reader's message must begin with "The ECB document " followed by that bound. I check the start of the message because the reader's sentence ends with a line number that the bound does not contain. The non-empty check is needed since an empty bound would otherwise satisfy the prefix comparison.

Three small inputs then fix the reader's own behaviour. The envelope gives 8 elements, no bound and no parser error. The text `<r></s>` gives one element and a parser error, but no bound, so ordinary malformed XML is not confused with an oversized document. Sixty-four nested `<a>` tags give "nests its elements more than 32 deep" after 32 elements, because the thirty-third start is the one that passes the bound. I use twice the allowed depth so that the result does not depend on where the input ends.

The main cost is running time. The document at the element limit is about 16 MB and is parsed by both readers and by the helper, and the refusal cases gain a third parse each. I accept that, since the limit is a compile-time constant and a smaller document cannot reach it. The only new include is `QBuffer`, and the program itself needs no change: every added expectation follows from the documented contracts or from the messages already expected here.

@@ -2,7 +2,9 @@
 // Every XML document is read within bounds: nesting, elements, the length
 // of one piece and entities. A document past one is refused with the bound
 // named, by the reader of the daily rates and by the reader of days alike
-// (the daily and 90-day feeds, the history as a file or downloaded).
+// (the daily and 90-day feeds, the history as a file or downloaded). A
+// refused document leaves the rate fields as they were; one within the
+// bounds gives its day and rates.
 #include "core/documents/ecbreader.h"
 #include "core/documents/linestore.h"
 #include "core/documents/xmlbounds.h"
@@ -10,6 +12,7 @@
 #include "support/qt_printers.h"
 #include "support/recorded_fields.h"
 
+#include <QBuffer>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -39,22 +42,55 @@
     return QByteArray("<w>").repeated(depth) + envelope() + QByteArray("</w>").repeated(depth);
 }
 
-// What each reader says of the document: "" when it reads.
+// The bounded reader on its own, run until it says it is at its end.
+struct Walk {
+    QString bound;
+    qint64 elements = 0;
+    bool parserError = false;
+};
+
+Walk walked(const QByteArray &document) {
+    QBuffer source;
+    source.setData(document);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    BoundedXmlReader reader(source);
+    Walk walk;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++walk.elements;
+    }
+    walk.bound = reader.boundPassed();
+    walk.parserError = reader.xml().hasError();
+    // Past a bound it stays stopped.
+    if (!walk.bound.isEmpty()) {
+        EXPECT_EQ(reader.readNext(), QXmlStreamReader::Invalid);
+    }
+    return walk;
+}
+
+// What each reader says of the document: "" when it reads. One that reads
+// gives the envelope's day and rates; a refused one writes no rate field.
 QString ecbVerdict(const QByteArray &document) {
     LineStore lines;
     lines.append(document);
     test::RecordedFields fields;
     try {
         readEcb(lines, QLatin1Char('.'), evening, fields.sink());
+        EXPECT_EQ(fields.date, QString("15.12.2026"));
+        EXPECT_EQ(fields.rates.value("NOK"), QString("1.5"));
         return {};
     } catch (const EcbError &error) {
+        EXPECT_EQ(fields.all(), test::RecordedFields().all());
         return error.message();
     }
 }
 
 QString historyVerdict(const QByteArray &document) {
     try {
-        readHistoryDocument(document, evening);
+        const HistoryDocument history = readHistoryDocument(document, evening);
+        EXPECT_EQ(history.days.size(), 1u);
+        EXPECT_EQ(history.first(), evening.date());
+        EXPECT_EQ(history.rateCount(), 5);
         return {};
     } catch (const HistoryError &error) {
         return error.message();
@@ -71,6 +107,31 @@
     const QByteArray comment = "<!--" + QByteArray(60 * 1024, 'x') + "-->\n";
     EXPECT_EQ(ecbVerdict(envelope(comment)), QString());
     EXPECT_EQ(historyVerdict(envelope(comment)), QString());
+}
+
+TEST(XmlBounds, ADocumentWithinTheBoundsReads) {
+    struct Case {
+        const char *name;
+        QByteArray document;
+    };
+    const QByteArray piece(40 * 1024, '1');
+    const Case cases[] = {
+        // Nine are the element around, the envelope, two Cubes and five rates.
+        {"as many elements as allowed",
+         "<w>" + envelope() + QByteArray("<a/>").repeated(kMaxXmlElements - 9) + "</w>\n"},
+        {"an attribute of 40 KB", envelope("<x y='" + piece + "'/>")},
+        {"text of 40 KB", envelope("<gesmes:subject>" + piece + "</gesmes:subject>")},
+        // The bound is on one piece, not on their sum.
+        {"ten comments of 40 KB", envelope(QByteArray("<!--" + piece + "-->").repeated(10))},
+        {"references that need no declaration",
+         envelope("<gesmes:subject>Rates &amp; days &#38; more</gesmes:subject>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ecbVerdict(c.document), QString());
+        EXPECT_EQ(historyVerdict(c.document), QString());
+        EXPECT_EQ(walked(c.document).bound, QString());
+    }
 }
 
 TEST(XmlBounds, ADocumentPastABoundIsRefusedWithTheBound) {
@@ -101,18 +162,45 @@
         {"text of 1 MB", envelope(QByteArray(1 << 20, 'z')),
          "The ECB document has a tag, text or comment longer than 64 KB (line 9)",
          "The history has a tag, text or comment longer than 64 KB (line 9)"},
+        {"a CDATA section of 1 MB", envelope("<![CDATA[" + QByteArray(1 << 20, 'z') + "]]>"),
+         "The ECB document has a tag, text or comment longer than 64 KB (line 9)",
+         "The history has a tag, text or comment longer than 64 KB (line 9)"},
         {"entities that stand for gigabytes",
          "<?xml version='1.0'?>\n<!DOCTYPE r [\n<!ENTITY a '" + QByteArray(4000, 'a') +
              "'>\n<!ENTITY b '" + QByteArray("&a;").repeated(1000) + "'>\n]>\n<r>" +
              QByteArray("&b;").repeated(1000) + "</r>\n",
          "The ECB document declares entities of its own, which no rates document does (line 5)",
          "The history declares entities of its own, which no rates document does (line 5)"},
+        {"one short entity that nothing uses",
+         "<!DOCTYPE r [\n<!ENTITY a 'b'>\n]>\n" + envelope(),
+         "The ECB document declares entities of its own, which no rates document does (line 3)",
+         "The history declares entities of its own, which no rates document does (line 3)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ecbVerdict(c.document), QString::fromUtf8(c.ecb));
         EXPECT_EQ(historyVerdict(c.document), QString::fromUtf8(c.history));
-    }
+        const QString bound = walked(c.document).bound;
+        EXPECT_FALSE(bound.isEmpty());
+        const QString sentence = "The ECB document " + bound;
+        EXPECT_TRUE(QString::fromUtf8(c.ecb).startsWith(sentence));
+    }
+}
+
+TEST(XmlBounds, TheReaderTellsABoundFromTheParsersError) {
+    const Walk whole = walked(envelope());
+    EXPECT_EQ(whole.bound, QString());
+    EXPECT_FALSE(whole.parserError);
+    EXPECT_EQ(whole.elements, 8);
+
+    const Walk malformed = walked(QByteArray("<r></s>"));
+    EXPECT_EQ(malformed.bound, QString());
+    EXPECT_TRUE(malformed.parserError);
+    EXPECT_EQ(malformed.elements, 1);
+
+    const Walk deep = walked(QByteArray("<a>").repeated(2 * kMaxXmlDepth));
+    EXPECT_EQ(deep.bound, QString("nests its elements more than 32 deep"));
+    EXPECT_EQ(deep.elements, kMaxXmlDepth);
 }
 
 } // namespace
